A "SERVER NAME" of the form host[:port][/dbname] cannot carry an IPv6 address, because the address's own colons are taken for the port separator. Accept the address in square brackets, as in [::1]:5432/compras, so that servers reached over IPv6 can be configured in this short form too.

The short form of the server is split in two steps: everything before the first slash becomes `hostPort`, and the first colon in `hostPort` then separates host from port. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself. For `[::1]:5432/compras` the present lines pass "[" as `host` and ":1]:5432" as `port`. Only `dbname`, "compras", comes out correctly, so the login cannot succeed.

Brackets are the notation that URIs already use for this, and they make the end of the address unambiguous. Guessing that a value with several colons is a bare IPv6 address would be weaker, because the last group of the address could equally be a port. I put the split into a small helper, `splitHostPort`, beside `ConnectionSettings`, so that `server` only hands the parts to libpq. The brackets have to be removed there, since libpq expects the plain address in its `host` keyword. With this, `[::1]:5432/compras` gives host "::1", port "5432" and dbname "compras", and `[::1]` alone gives the host and no port. `db1:5433/compras` still gives "db1", "5433" and "compras".

The bracketed reading applies only when the brackets enclose some text and are followed by a colon or by the end of `hostPort`. Something like `[::1]x:5432` or an unclosed `[::1` falls through to the split on the first colon, as today, so a typing mistake is not silently turned into a different host. One detail changes for a value such as `db1:`: its empty port is no longer added to the pairs. libpq ignores empty values in its parameter arrays, so the connection is the same.

A test should pin down the bracketed address with and without a port, and an ordinary host with a port beside them. The split can probably be observed only through a login, so the natural check is what `PQhost` and `PQport` report on `currentConnection()`. That needs a test server that listens on the IPv6 loopback address, which still has to be checked.

@@ -106,6 +106,16 @@
     if (at < 0)
         return report;
     return report.mid(at + qsizetype(std::strlen("FATAL:"))).trimmed();
+}
+
+// The two parts of host[:port]; the port is empty when none is given. An IPv6 address, which has colons
+// of its own, stands in brackets as in a URI ("[::1]:5432"); libpq takes it without them.
+std::pair<QString, QString> splitHostPort(const QString& hostPort) {
+    const qsizetype end = hostPort.startsWith(u'[') ? hostPort.indexOf(u']') : -1;
+    const QString rest = hostPort.mid(end + 1);
+    if (end > 1 && (rest.isEmpty() || rest.startsWith(u':')))
+        return {hostPort.mid(1, end - 1), rest.mid(1)};
+    return {hostPort.section(u':', 0, 0), hostPort.section(u':', 1)};
 }
 
 // Keyword/value pairs for PQconnectdbParams, built from the NAME=VALUE parameter list.
@@ -163,11 +173,11 @@
             add("host", value);
             return;
         }
-        const QString hostPort = value.section(u'/', 0, 0);
+        const auto [host, port] = splitHostPort(value.section(u'/', 0, 0));
         const QString dbname = value.section(u'/', 1);
-        add("host", hostPort.section(u':', 0, 0));
-        if (hostPort.contains(u':'))
-            add("port", hostPort.section(u':', 1));
+        add("host", host);
+        if (!port.isEmpty())
+            add("port", port);
         if (!dbname.isEmpty())
             add("dbname", dbname);
     }
